Undoing the Sub filter gets vector code only for pixels of three bytes or more, and only with SSE4.1 or AVX2. Rows of one- and two-byte pixels, such as 8-bit grey, palette and grey-alpha images, run the portable loop on every processor, and so do wider pixels at the SSE2 level. Average on the first row also ignores the pixel size and the level. Please give Sub, and first-row Average for pixels of three bytes or more, vector forms from SSE2 upwards. The decoded bytes must stay exactly the same at every level.

UnfilterSubFast picks the form for Sub, and its vector calls sit inside `if constexpr (kBpp >= 3)`. Within that branch it tests for kUnfilterAvx2 and kUnfilterSse41 and then stops. One- and two-byte pixels therefore reach the portable `UnfilterSub<kBpp>` even on an AVX2 machine, and a three-byte pixel reaches it too when the level is kUnfilterSse2. Average does have an SSE2 form at that level, so Sub is the odd one out.

The second gap is the row without a predecessor. In UnPredictPngRowAt, a null previous with filter 3 goes straight to `UnfilterAverage<0>` with bpp passed at run time. Neither the level nor the constant pixel size plays any part there. Paeth on such a row is rewritten to filter 1, so it takes whatever route Sub takes and gains from any improvement to Sub. These cases belong together because each of them predicts from the left pixel alone.

For pixels of three bytes and more, Sub at the SSE2 level can follow the shape that the other SSE2 filters use. It keeps the last decoded pixel in a register, loads the next one, adds the two and stores the result. LoadPixel and StorePixel already move exactly kBpp bytes, so no byte beyond the pixel is touched. The dependency from one pixel to the next is a single `_mm_add_epi8`, which is as short as this chain can be when going a pixel at a time.

That shape makes little sense for one-byte pixels, because a vector register holding a single useful byte saves nothing over plain integer code. Sub has a property that Average and Paeth lack, though. Its addition modulo 256 is associative, so the decoded row is simply a running sum of the filtered bytes. A running sum over 16 bytes can be built by doubling: add the register to itself shifted by one pixel, then by two, four and eight pixels until the whole register is covered.

For one-byte pixels that takes shifts of 1, 2, 4 and 8 bytes, and for two-byte pixels shifts of 2, 4 and 8. The only difference is the first shift, so one template with an `if constexpr` serves both sizes. The last pixel of the previous block is added to the first pixel of the new block before the doubling starts, and the doubling then spreads it across the rest of the block. Extracting it is one right shift by `16 - kBpp` bytes, which leaves zeros in all the other lanes.

Take a row of 20 bytes, all equal to 1, with 8-bit pixels and filter 1. The present code walks it one byte after another and yields 1, 2, 3 and so on up to 20. With the block form, the first 16 bytes become 1 to 16 after the four shifts and additions. Four bytes remain, which is too few for another block, so the tail loop continues from the stored 16 and writes 17 to 20. The result is identical.

I considered using the doubling scheme for wider pixels as well. Pixels of 3 and 6 bytes do not divide 16, so they would need 12-byte blocks with their own partial loads and stores. For 4 and 8 bytes the gain over one addition per pixel is doubtful, because the shifts lengthen the chain between blocks. The pixel-at-a-time form is shorter and matches its neighbours, so I keep the block form for one and two bytes only.

I also leave the SSE4.1 and AVX2 choices for three bytes and more as they are. They call the shared Filter with SubStep, and nothing in this problem suggests that they are wrong. For one and two bytes I do not add separate forms for those levels: the block form needs only SSE2 instructions, so it serves every level from kUnfilterSse2 upwards. A 32-byte AVX2 version would need extra work to carry sums across the two 128-bit halves, and I don't think that is worth it here.

First-row Average is different in kind. Each pixel adds half of the decoded pixel to its left, rounded down, and the rounding means that the doubling trick does not apply. It has to go a pixel at a time, but it can still handle the bytes of one pixel together. SSE2 has no shift for 8-bit lanes, so I shift 16-bit lanes right by one and mask with 0x7F. The mask removes the bit that slides from each odd byte into the top of the byte below it.

An example with three-byte pixels is the first row 200, 100, 50, 10, 20, 30, 201, 0, 0 under filter 3. The first pixel stays as it is. The second becomes 10 + 100 = 110, 20 + 50 = 70 and 30 + 25 = 55. In the third, 201 + 55 is 256 and wraps to 0, while the other two bytes become 35 and 27. The run-time-width loop gives these values today, and the masked shift followed by a byte addition gives the same ones.

To reach that form, UnPredictPngRowAt has to let a null previous through to the normal switch for filter 3. UnfilterAverageFast must then catch the null before any of its existing vector calls, because those read the row above. One test at the top of the `kBpp >= 3` branch does this. At kUnfilterPortable that test fails, and so do the level checks after it, so the call ends in the portable `UnfilterAverage<kBpp>`. One- and two-byte pixels end there as well, now with a constant width.

The portable template clearly accepts a null row, since the present early exit already hands it nullptr. That makes the early exit redundant rather than protective, and pixel widths without a specialised form should still land in `UnfilterAverage<0>` with the same arguments as before. The Up shortcut and the rewriting of Paeth to Sub stay where they are, so no other filter sees a null row. The payoff of this part is modest because few rows lack a predecessor, but it also removes a special case.

Row lengths need care in two places. A row that is not a whole number of pixels leaves a tail, which the new forms finish byte by byte, taking the left value as zero when the index is below kBpp. A row shorter than one pixel therefore passes through unchanged under Sub, as it should. In the block loop I compare `n - i` with 16, which cannot wrap because i never exceeds n.

The tests already run UnPredictPngRowAt at levels from kUnfilterPortable to UnfilterBestLevel(), which is the right tool here. Sub with 8-bit and 16-bit pixels deserves lengths of 15, 16, 17, 31, 32 and 33 bytes, with values large enough to wrap, so that the carry between blocks and the tail are both exercised. Null-previous rows with filters 3 and 4 should be compared for each specialised pixel size. The comment at the top of the file also has to say that Sub on small pixels no longer goes a pixel at a time.

@@ -10,8 +10,11 @@
 // This is the inner loop of PNG decoding, so the common pixel sizes get
 // code specialised for them: each row has a dependency chain from left to
 // right one pixel wide, so the work is done a pixel at a time, the bytes of
-// one pixel side by side in vector lanes. The instruction set is chosen once
-// at run time: SSE4.1 or AVX2 forms where the processor has them (see
+// one pixel side by side in vector lanes. Sub alone is a plain running sum,
+// which for pixels of 1 and 2 bytes is taken 16 bytes at a time instead.
+//
+// The instruction set is chosen once at run time: SSE4.1 or AVX2 forms where
+// the processor has them (see
 // png_unfilter_vector.inc), else SSE2, else portable code.
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +117,47 @@
   StoreBytes<kBpp>(p, static_cast<uint64_t>(_mm_cvtsi128_si64(x)));
 }
 
+// Sub for pixels of 3 bytes and more: one addition a pixel.
+template <uint32_t kBpp>
+void UnfilterSubSse2(uint8_t* row, uint32_t n) {
+  __m128i a = _mm_setzero_si128();
+  uint32_t i = 0;
+  for (; i + kBpp <= n; i += kBpp) {
+    a = _mm_add_epi8(LoadPixel<kBpp>(row + i), a);
+    StorePixel<kBpp>(row + i, a);
+  }
+  for (; i < n; ++i) {
+    const int left = i >= kBpp ? row[i - kBpp] : 0;
+    row[i] = static_cast<uint8_t>(row[i] + left);
+  }
+}
+
+// Sub for pixels of 1 and 2 bytes. The decoded row is the running sum of the
+// filtered pixels, and sums modulo 256 may be grouped at will: adding the
+// block to itself shifted by 1, 2, 4 and 8 pixels, as far as 16 bytes reach,
+// leaves in each pixel the sum of all pixels of the block up to it.
+template <uint32_t kBpp>
+void UnfilterSubSmallSse2(uint8_t* row, uint32_t n) {
+  static_assert(kBpp == 1 || kBpp == 2, "pixels of 1 or 2 bytes");
+  __m128i left = _mm_setzero_si128();  // the pixel before the block, in the low bytes
+  uint32_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    __m128i* const block = reinterpret_cast<__m128i*>(row + i);
+    // Added to the first pixel, left spreads to the others with it.
+    __m128i x = _mm_add_epi8(_mm_loadu_si128(block), left);
+    if constexpr (kBpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    _mm_storeu_si128(block, x);
+    left = _mm_srli_si128(x, 16 - kBpp);
+  }
+  for (; i < n; ++i) {
+    const int before = i >= kBpp ? row[i - kBpp] : 0;
+    row[i] = static_cast<uint8_t>(row[i] + before);
+  }
+}
+
 template <uint32_t kBpp>
 void UnfilterAverageSse2(uint8_t* row, const uint8_t* prev, uint32_t n) {
   const __m128i one = _mm_set1_epi8(1);
@@ -130,6 +174,25 @@
   for (; i < n; ++i) {
     const int left = i >= kBpp ? row[i - kBpp] : 0;
     row[i] = static_cast<uint8_t>(row[i] + ((left + prev[i]) >> 1));
+  }
+}
+
+// Average with a zero row above: half the pixel to the left, rounded down.
+template <uint32_t kBpp>
+void UnfilterAverageFirstSse2(uint8_t* row, uint32_t n) {
+  const __m128i low7 = _mm_set1_epi8(0x7F);
+  __m128i a = _mm_setzero_si128();
+  uint32_t i = 0;
+  for (; i + kBpp <= n; i += kBpp) {
+    // There is no shift of 8-bit lanes: shift 16-bit ones and drop the bit
+    // that crosses from one byte into the next.
+    const __m128i half = _mm_and_si128(_mm_srli_epi16(a, 1), low7);
+    a = _mm_add_epi8(LoadPixel<kBpp>(row + i), half);
+    StorePixel<kBpp>(row + i, a);
+  }
+  for (; i < n; ++i) {
+    const int left = i >= kBpp ? row[i - kBpp] : 0;
+    row[i] = static_cast<uint8_t>(row[i] + (left >> 1));
   }
 }
 
@@ -203,6 +266,8 @@
 void UnfilterAverageFast(uint8_t* row, const uint8_t* prev, uint32_t n, int level) {
 #if defined(__SSE2__) && defined(__x86_64__)
   if constexpr (kBpp >= 3) {
+    // The first row has none above it; the forms after this one read prev.
+    if (prev == nullptr && level >= kUnfilterSse2) return UnfilterAverageFirstSse2<kBpp>(row, n);
     if (level >= kUnfilterAvx2) return avx2::Filter<kBpp, avx2::AverageStep>(row, prev, n);
     if (level >= kUnfilterSse41) return sse41::Filter<kBpp, sse41::AverageStep>(row, prev, n);
     if (level >= kUnfilterSse2) return UnfilterAverageSse2<kBpp>(row, prev, n);
@@ -233,6 +298,10 @@
   if constexpr (kBpp >= 3) {
     if (level >= kUnfilterAvx2) return avx2::Filter<kBpp, avx2::SubStep>(row, row, n);
     if (level >= kUnfilterSse41) return sse41::Filter<kBpp, sse41::SubStep>(row, row, n);
+    if (level >= kUnfilterSse2) return UnfilterSubSse2<kBpp>(row, n);
+  } else {
+    // SSE2 is all the block form needs, so it serves the higher levels too.
+    if (level >= kUnfilterSse2) return UnfilterSubSmallSse2<kBpp>(row, n);
   }
 #endif
   (void)level;
@@ -268,13 +337,10 @@
 
   if (previous == nullptr) {
     // The row above the first is all zero: Up changes nothing, Paeth
-    // predicts from the left alone (as Sub), Average from half the left.
+    // predicts from the left alone (as Sub). Average predicts from half the
+    // left; its forms below take the null row as it is.
     if (filter == 2) return 0;
     if (filter == 4) filter = 1;
-    if (filter == 3) {
-      UnfilterAverage<0>(row, nullptr, row_bytes, bpp);
-      return 0;
-    }
   }
   if (filter == 2) {
 #if defined(__SSE2__) && defined(__x86_64__)
